When a command chosen from the wallpaper's tray menu fails, the user is told nothing. A settings window or a restart that cannot be launched leaves only a log line. A startup entry that cannot be written or removed still flips the "Run at Windows startup" state. Failures of these three commands should appear as a tray balloon, with the system's reason where there is one. A failed startup toggle should leave the setting as it was, with no further attempt at exit on its account. Balloons should also carry the screensaver name when the wallpaper name is empty, as the icon's tip does.

The tray menu is the main control a user has over a running wallpaper, and three of its commands can fail for reasons outside the program. `Restart` and `OpenSettingsDialog` start another process, and the startup toggle writes or removes a file. In all three cases the present code reports a failure only through `LogPrintf`. Somebody who picks "Settings..." and gets no window has no sign that anything went wrong, short of opening the log.

The startup toggle is worse than silent. The `kTrayAutostart` case sets `m_bWriteAutostart`, inverts `m_bAutostart` and then calls `WriteAutostart`, which returns void. If the entry cannot be written, the inverted flag stays in place. The menu item probably takes its check mark from `m_bAutostart`, so it then claims a state that the stored entry does not have.

Take a concrete failure of that kind. Both flags are false, the user chooses the item, and `WriteAutostartEntry` returns false because the configuration directory is read-only. Today both flags end up true and the log gets one line. With the new code `m_bAutostart` is inverted for the attempt, the attempt fails, the flag returns to false, `m_bWriteAutostart` is never set, and a balloon shows the failure with the reason that `WriteAutostartEntry` supplied.

Leaving `m_bWriteAutostart` alone on failure matters as much as restoring `m_bAutostart`. `TearDownWallpaper` calls `WriteAutostart` again at the end of the run. Suppose the stored entry belongs to another program, so `m_bAutostart` starts as false. If I restored only that flag and left `m_bWriteAutostart` true, a failed attempt to switch startup on would make the exit remove the other program's entry. The toggle therefore sets `m_bWriteAutostart` only once the choice is stored.

This gives up one thing: today a failed write is tried a second time at exit. I think losing that is right, because the user has been told that the change did not happen and the setting shows the old state. Writing it silently later would contradict both. If an earlier toggle in the same run succeeded, `m_bWriteAutostart` is already true, and the exit writes that earlier, successful state again, which is harmless.

The toggle needs to know the result, but `WriteAutostart` is declared void in the class header, and I want the change to stay within this source file. I therefore move the writing and removing into a file-local function, `StoreAutostart`, which returns a bool and hands back the reason. `WriteAutostart` keeps its guard on `m_bWriteAutostart` and then calls it, so its other callers get the same behaviour and the same log lines. It shows no balloon, which suits teardown, where the icon is about to disappear anyway.

The two launches share nearly all their code: log the command, call `m_Launcher`, then log "succeeded" or "failed" with the number. Adding a balloon to each copy would duplicate one more step, so I put the sequence into `LaunchFromTray`. It takes the opening words of the log line and the failure message, and returns whether the launch worked. The log text stays the same as now, including the colon after "Opening settings window", because the opening words are passed in as they stand today.

`Restart` keeps its essential rule: when the launch fails it returns before `g_Log.Close()` and `CloseWindow()`, so the running instance stays. The balloon comes from inside `LaunchFromTray`, before that return, while the tray icon still exists. The Start command probably goes through `Restart` as well in some desktop states, and a failure there is then reported without extra code.

For the launches the reason comes from the integer that the launcher fills in. `LaunchDetached` sets it to an errno value, so `std::generic_category().message(error)` turns it into readable text. I prefer that to `std::strerror`, whose shared buffer is a poor fit in a program with worker threads. If a launcher fails and leaves the number at 0, I pass an empty reason, because a message for error 0 would read like a success.

As an example, let the launcher return false with error 2 when the settings window is requested. Today the log line ends in "failed (2)" and the tray stays quiet. Afterwards the log line is the same, and the balloon reads "Settings window could not be opened." with "No such file or directory" on the line below it, given the usual Linux error text. A launcher that returns true logs "succeeded" and shows no balloon, as now.

`ShowTrayBalloon` is not quite the right call for these failures. It logs its argument, which would put a second line in the log for each failure, and it translates the whole string, so a message with a reason appended would probably match no translation. `PopUpBalloon` translates only the fixed message and then appends the reason. `ShowTrayBalloon` keeps its log line and uses the same function, so both kinds of balloon have the 63 and 255 limits and the 3000 ms timeout in one place. The new messages probably appear in English until the language data has them, which should be checked against `Translate`.

The balloon title needs a small correction as well. The icon's tip and the startup entry fall back to `m_strScreensaverName` when `m_strWallpaperName` is empty, but the balloon title uses `m_strWallpaperName` directly. The wallpaper name is empty by default in the class, so a failure message could appear without saying which program it comes from. `WallpaperDisplayName` now holds that rule for the tip, the entry and the title. The existing "Wallpaper has been stopped." balloon gains the fallback title too.

Some cases need no new handling elsewhere. Without a notification area `m_pTrayIcon` is null, `PopUpBalloon` returns at once, and the log remains the only report. `RemoveAutostartEntry` gives no reason, so its balloon carries just the fixed message. A long reason is cut by `Clip` at 255 bytes together with the message, and the message comes first, so it is the part that survives.

Tests can use a fake tray icon that records balloons and a fake `m_Launcher`. They should pin down that a failed settings launch and a failed restart each produce one balloon containing the reason, that a failed restart does not close the window, and that successful launches produce none. For the toggle, an unwritable configuration directory should leave `m_bAutostart` and `m_bWriteAutostart` at their earlier values, while a writable one should set both as it does today. One more case should check the balloon's title with an empty wallpaper name.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kAutostartEntry = "MosswickAnimatedWallpaper";
 constexpr const char* kWallpaperStopped = "Wallpaper has been stopped.";
+constexpr const char* kRestartFailed = "Wallpaper could not be restarted.";
+constexpr const char* kSettingsFailed = "Settings window could not be opened.";
+constexpr const char* kAutostartWriteFailed = "Startup entry could not be written.";
+constexpr const char* kAutostartRemoveFailed = "Startup entry could not be removed.";
 
 // The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative values.
 std::string Lower(std::string text)
@@ -42,6 +47,73 @@
 
 std::string Clip(const std::string& text, std::size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
 
+// The name shown to the user in the tip, the balloons and the autostart entry: the wallpaper name,
+// with the screensaver name as the fallback when it is empty.
+std::string WallpaperDisplayName(const CScreensaverApp& app)
+{
+    return app.m_strWallpaperName.empty() ? app.m_strScreensaverName : app.m_strWallpaperName;
+}
+
+// Shows the translated text in a balloon. A reason comes from the system, so it is not translated;
+// it follows on a line of its own. Without a tray icon nothing is shown.
+void PopUpBalloon(CScreensaverApp& app, const std::string& text, const std::string& reason = {})
+{
+    if (!app.m_pTrayIcon)
+        return;
+    std::string message = app.Translate(text);
+    if (!reason.empty())
+        message += '\n' + reason;
+    app.m_pTrayIcon->ShowBalloon(Clip(WallpaperDisplayName(app), 63), Clip(message, 255), 3000);
+}
+
+// Starts the command and logs the outcome after the action's words. A failure is also shown in a
+// balloon, because the user who chose the command does not read the log.
+bool LaunchFromTray(CScreensaverApp& app, const char* action, const std::vector<std::string>& command,
+                    const char* failure)
+{
+    LogPrintf(g_Log, "%s %s ... ", action, CommandText(command).c_str());
+    int error = 0;
+    if (app.m_Launcher(command, &error)) {
+        LogPrintf(g_Log, "succeeded\n");
+        return true;
+    }
+    LogPrintf(g_Log, "failed (%u)\n", static_cast<unsigned>(error));
+    // An error of 0 has no reason to tell: its text would read like a success.
+    PopUpBalloon(app, failure, error ? std::generic_category().message(error) : std::string());
+    return false;
+}
+
+// Writes the autostart entry, or removes it when m_bAutostart is off. False, after logging it, when
+// that fails; only a failed write gives a reason.
+bool StoreAutostart(CScreensaverApp& app, std::string* error)
+{
+    if (!app.m_bAutostart) {
+        if (platform::desktop::RemoveAutostartEntry(kAutostartEntry))
+            return true;
+        LogPrintf(g_Log, "The autostart entry could not be removed\n");
+        return false;
+    }
+    if (platform::desktop::WriteAutostartEntry(kAutostartEntry, WallpaperDisplayName(app), app.GetAutostartCommand(), error))
+        return true;
+    LogPrintf(g_Log, "The autostart entry could not be written: %s\n", error->c_str());
+    return false;
+}
+
+// The tray's autostart choice. When it cannot be stored, both flags stay as they were: the menu
+// keeps showing the old state, and teardown does not act on a choice that failed.
+void ToggleAutostartEntry(CScreensaverApp& app)
+{
+    const bool wasOn = app.m_bAutostart;
+    app.m_bAutostart = !wasOn;
+    std::string error;
+    if (StoreAutostart(app, &error)) {
+        app.m_bWriteAutostart = true;
+        return;
+    }
+    app.m_bAutostart = wasOn;
+    PopUpBalloon(app, wasOn ? kAutostartRemoveFailed : kAutostartWriteFailed, error);
+}
+
 }  // namespace
 
 bool CScreensaverApp::LaunchDetached(const std::vector<std::string>& command, int* error)
@@ -93,21 +165,13 @@
 
 void CScreensaverApp::WriteAutostart()
 {
-    // Nothing is written or removed until the tray toggle has set m_bWriteAutostart, so teardown
-    // alone leaves the stored entry as it was.
+    // Nothing is written or removed here until m_bWriteAutostart is set, which the tray toggle does
+    // once its choice is stored. Teardown alone therefore leaves the stored entry as it was.
     if (!m_bWriteAutostart)
         return;
-    if (!m_bAutostart) {
-        if (!platform::desktop::RemoveAutostartEntry(kAutostartEntry))
-            LogPrintf(g_Log, "The autostart entry could not be removed\n");
-        return;
-    }
+    // A failure is only logged here; the tray toggle tells the user about its own.
     std::string error;
-    // The wallpaper name is used as the entry's display name, with the screensaver name as the
-    // fallback when it is empty.
-    const std::string name = m_strWallpaperName.empty() ? m_strScreensaverName : m_strWallpaperName;
-    if (!platform::desktop::WriteAutostartEntry(kAutostartEntry, name, GetAutostartCommand(), &error))
-        LogPrintf(g_Log, "The autostart entry could not be written: %s\n", error.c_str());
+    StoreAutostart(*this, &error);
 }
 
 void CScreensaverApp::SetUpWallpaper()
@@ -131,7 +195,7 @@
     std::string image;
     if (const auto* icon = platform::system::FindResource("ICON", "#100"))
         image.assign(reinterpret_cast<const char*>(icon->data), icon->size);
-    const std::string tip = m_strWallpaperName.empty() ? m_strScreensaverName : m_strWallpaperName;
+    const std::string tip = WallpaperDisplayName(*this);
     // The tip is cut to 127 characters, and the tray icon is kept even when Show fails.
     if (!m_pTrayIcon->Show(Clip(tip, 127), image))
         LogPrintf(g_Log, "The tray icon could not be shown\n");
@@ -185,13 +249,7 @@
     case kTrayStart: StartWallpaper(); break;
     case kTrayStop: StopWallpaper(); break;
     case kTraySettings: OpenSettingsDialog(); break;
-    case kTrayAutostart:
-        // Setting m_bWriteAutostart lets WriteAutostart act now and again at TearDownWallpaper.
-        // Without it, the toggle would change only the in-memory flag.
-        m_bWriteAutostart = true;
-        m_bAutostart = !m_bAutostart;
-        WriteAutostart();
-        break;
+    case kTrayAutostart: ToggleAutostartEntry(*this); break;
     case kTrayRestart: Restart(); break;
     case kTraySounds: ToggleSoundsInWallpaper(); break;
     case kTrayMusic: ToggleMusicInWallpaper(); break;
@@ -202,8 +260,7 @@
 void CScreensaverApp::ShowTrayBalloon(const std::string& text)
 {
     LogPrintf(g_Log, "%s\n", text.c_str());
-    if (m_pTrayIcon)
-        m_pTrayIcon->ShowBalloon(Clip(m_strWallpaperName, 63), Clip(Translate(text), 255), 3000);
+    PopUpBalloon(*this, text);
 }
 
 bool CScreensaverApp::WatchDesktopRegistry()
@@ -286,15 +343,9 @@
 
 void CScreensaverApp::Restart()
 {
-    const std::vector<std::string> command = GetAutostartCommand();
-    LogPrintf(g_Log, "Restarting %s ... ", CommandText(command).c_str());
-    int error = 0;
-    if (!m_Launcher(command, &error)) {
-        // Without a new instance this one stays: closing would leave no wallpaper at all.
-        LogPrintf(g_Log, "failed (%u)\n", static_cast<unsigned>(error));
-        return;
-    }
-    LogPrintf(g_Log, "succeeded\n");
+    // Without a new instance this one stays: closing would leave no wallpaper at all.
+    if (!LaunchFromTray(*this, "Restarting", GetAutostartCommand(), kRestartFailed))
+        return;
     // The new instance writes the log from now on.
     g_Log.Close();
     CloseWindow();
@@ -302,12 +353,6 @@
 
 void CScreensaverApp::OpenSettingsDialog()
 {
-    // The launch result is only logged; nothing waits for the settings window.
-    const std::vector<std::string> command = {SettingsModulePath(), "/c"};
-    LogPrintf(g_Log, "Opening settings window: %s ... ", CommandText(command).c_str());
-    int error = 0;
-    if (m_Launcher(command, &error))
-        LogPrintf(g_Log, "succeeded\n");
-    else
-        LogPrintf(g_Log, "failed (%u)\n", static_cast<unsigned>(error));
-}
+    // Nothing waits for the settings window; the user is told only when it cannot be started.
+    LaunchFromTray(*this, "Opening settings window:", {SettingsModulePath(), "/c"}, kSettingsFailed);
+}
